Building the highlights of a team report does more work than its result needs. For each metric, the athletes' values are first collected in a freshly allocated list, which is then walked again to find the leader and once more to average the others. When an athlete has no player record, the search for nickname snapshots runs through the account's whole list of stored lines, even after each missing name has been found. Please remove this waste so that reports over long histories build more cheaply. Leaders, tie-breaking, averages, standout marks, names and order must stay exactly as they are.

Ranking one metric currently takes three walks. `percentHighlight` and `countingHighlight` each fill a `QList<Candidate>` from the athletes, and then `pickBest` goes through that list once to find the best index and again to sum every other value. The list starts empty with no reserved capacity, so it allocates on the heap and may reallocate as it grows. All of this is repeated for each metric, although what comes out is only one athlete, one value, a count and a mean.

The second cost is in `buildTeamHighlights`. When `players.size() < athletes.size()`, at least one athlete has no player record, and the code scans `data.stats` for nickname snapshots. `data.stats` holds every stored line of the account, not just the report's games. The loop skips players already in `snapshots`, but it never stops, so after the last missing name is found it still visits every remaining line and does up to three hash lookups on each one that has a snapshot.

The ranking can be done while the values are produced. I turn `Best` into a running result: it holds the leading `Candidate`, the number of candidates, the sum of all values so far and the sum of all values except the leader's. Each athlete's value goes straight into `add`, and `othersMean()` divides at the end. No list is needed, and the only remaining loop over athletes is the one that computes their values.

The delicate part is the mean of the others. The obvious shortcut is to keep one total and subtract the leader's value at the end, but floating-point subtraction need not give the same last bit as adding the others directly. The percent rule compares `c.value - best.othersMean` with 0.05, so a last-bit change could flip a standout mark right at the limit. Adding a displaced leader's value to the others' sum at the moment it loses its place would also change the order of the additions, with the same risk.

Keeping two sums avoids this. When a candidate takes the lead, its others are exactly the earlier candidates, so `othersSum` becomes `sum`, which has added those values in order from 0.0. Later candidates that do not lead are added to `othersSum` one after another. That is the same sequence of additions that `pickBest` performs when it skips the best index, so the mean is bit-for-bit the same, not merely close.

Take the values 10, 20, 20 with the highest winning. Today `pickBest` gives index 1 and an `othersMean` of (10 + 20) / 2 = 15. With the running version, 10 leads with `sum` at 10, then the first 20 leads with `othersSum` set to 10 and `sum` at 30. The second 20 is not strictly greater, so it raises `othersSum` to 30, and the mean is again 15 with the first 20 still leading. With the lowest winning, the values 4, 2, 3 give 2 as the leader and 3.5 as the mean both ways: `othersSum` becomes 4 when 2 takes over and 7 after 3.

The small cases need care. With no candidate, `count` stays 0 and both functions still return `std::nullopt`. The first candidate must lead whatever its value is, because the default `leader.value` of 0.0 would otherwise beat a genuine 0 or, with the lowest winning, any positive average; the `count == 0` test takes care of that. A single candidate has no others, so `othersMean()` returns 0.0 as it does today, and the percent standout still requires at least two candidates. In `countingHighlight`, the direction has to be known before the loop, so `lessIsBetter` moves up there.

For the snapshots, I stop the scan once `snapshots.size()` equals `athletes.size() - players.size()`. Both maps hold only ids present in `indexOf`, and a snapshot is taken only for an id absent from `players`, so equality means that each athlete without a record has a name. The first non-empty snapshot still wins, because the lines are visited in the same order. If two athletes are missing and their snapshots appear at positions 3 and 8 of ten thousand lines, today's loop visits all ten thousand, while the new one ends at the eighth. If one missing athlete has no snapshot anywhere, the scan still runs to the end, because only then is it known that there is none.

Nothing changes for callers. The team report model passes its games, lines, account data and metrics to `buildTeamHighlights` as before, and the signature stays as it is. The comment at the top of the file mentions `pickBest`, so it has to describe the running `Best` instead.

Tests should pin the results rather than the speed. Useful cases are a tie for the lead, a leader in the first, middle and last position with an unchanged standout mark, a lowest-wins metric whose first athlete does not lead, and a single athlete. For names, a case with two deleted players should have the second one's snapshot well after the first one's and a later, different snapshot for each, so that stopping too early or taking a later nickname would show.

@@ -3,7 +3,7 @@
  * writes the team's one-paragraph summary. buildTeamHighlights groups the lines of those games by
  * player into Athlete records that point into the caller's list. It then names them from the
  * players or from a kept nickname snapshot and drops those left unnamed. Percent metrics go to
- * percentHighlight and counting ones to countingHighlight. Both rank Candidates with pickBest and
+ * percentHighlight and counting ones to countingHighlight. Both feed Candidates to a Best and
  * judge whether the leader stands out from the mean of the rest; iconForStat gives each statistic
  * its highlight icon.
  */
@@ -34,49 +34,42 @@
     double value = 0.0;
 };
 
-// The best candidate (the first one among equals) and the mean of all the others.
+// The best candidate so far (the first one among equals) and the sums behind the mean of all the
+// others, kept up to date as candidates come in, so that no list of them is needed.
 struct Best {
-    int index = -1;
-    double othersMean = 0.0;
+    Candidate leader;
+    int count = 0;
+    double sum = 0.0;
+    double othersSum = 0.0;
+
+    // With lowest set, the smallest value wins. Only a strictly better value replaces the leader,
+    // so ties keep the earlier candidate: values 10, 20, 20 keep the first 20, and othersMean is
+    // (10 + 20) / 2 = 15. The others of a new leader are all the earlier candidates; subtracting
+    // the leader from the full sum instead would round differently.
+    void add(const Candidate &c, bool lowest) {
+        const bool leads = count == 0 || (lowest ? c.value < leader.value : c.value > leader.value);
+        othersSum = leads ? sum : othersSum + c.value;
+        if (leads) leader = c;
+        sum += c.value;
+        ++count;
+    }
+    // A single candidate has no others, so their mean is 0.
+    double othersMean() const { return count >= 2 ? othersSum / double(count - 1) : 0.0; }
 };
-// With lowest set, the smallest value wins. Only a strictly better value replaces the best, so
-// ties keep the earlier candidate: values 10, 20, 20 pick index 1, and othersMean is (10 + 20) / 2
-// = 15.
-Best pickBest(const QList<Candidate> &candidates, bool lowest) {
-    Best best;
-    for (int i = 0; i < candidates.size(); ++i) {
-        if (best.index < 0) {
-            best.index = i;
-            continue;
-        }
-        const double v = candidates[i].value;
-        const double b = candidates[best.index].value;
-        if (lowest ? v < b : v > b) best.index = i;
-    }
-    // A single candidate has no others, so othersMean stays 0.
-    if (candidates.size() >= 2) {
-        double sum = 0.0;
-        for (int i = 0; i < candidates.size(); ++i)
-            if (i != best.index) sum += candidates[i].value;
-        best.othersMean = sum / double(candidates.size() - 1);
-    }
-    return best;
-}
 
 std::optional<HighlightData> percentHighlight(const QList<Athlete> &athletes, StatKey key,
                                               const StatDefinition &def) {
-    QList<Candidate> candidates;
+    Best best;
     for (const Athlete &a : athletes) {
         const std::optional<double> v = shootingPercentOf(a.lines, key);
         // An athlete with no attempts for this percentage is not a candidate.
         if (!v) continue;
         // Nobody "leads" true shooting without a point; a missed-everything eFG% of 0 is real.
         if (key == StatKey::tsPercent && !(*v > 0)) continue;
-        candidates.append({&a, *v});
-    }
-    if (candidates.isEmpty()) return std::nullopt;
-    const Best best = pickBest(candidates, false);
-    const Candidate &c = candidates[best.index];
+        best.add({&a, *v}, false);
+    }
+    if (best.count == 0) return std::nullopt;
+    const Candidate &c = best.leader;
     HighlightData h;
     h.title = QStringLiteral("Melhor ") + def.code;
     h.playerId = c.athlete->playerId;
@@ -85,14 +78,15 @@
     h.statKey = key;
     // The leader stands out when its ratio is at least 0.05 above the others' mean: 0.55 against
     // 0.49 does, 0.53 does not.
-    h.standout = candidates.size() >= 2 && c.value - best.othersMean >= 0.05;
+    h.standout = best.count >= 2 && c.value - best.othersMean() >= 0.05;
     h.athleteLine = c.athlete->line;
     return h;
 }
 
 std::optional<HighlightData> countingHighlight(const QList<Athlete> &athletes, StatKey key,
                                                const StatDefinition &def) {
-    QList<Candidate> candidates;
+    const bool lessIsBetter = isNegativeStat(key);
+    Best best;
     for (const Athlete &a : athletes) {
         qint64 sum = 0;
         int played = 0;
@@ -104,13 +98,11 @@
             ++played;
         }
         // An athlete who played none of the games has no average and is not ranked.
-        if (played > 0) candidates.append({&a, double(sum) / double(played)});
-    }
-    if (candidates.isEmpty()) return std::nullopt;
-    const bool lessIsBetter = isNegativeStat(key);
-    const Best best = pickBest(candidates, lessIsBetter);
-    const Candidate &c = candidates[best.index];
-    const double m = best.othersMean;
+        if (played > 0) best.add({&a, double(sum) / double(played)}, lessIsBetter);
+    }
+    if (best.count == 0) return std::nullopt;
+    const Candidate &c = best.leader;
+    const double m = best.othersMean();
     HighlightData h;
     if (lessIsBetter) {
         h.title = QStringLiteral("Menos ") + def.name.toLower();
@@ -209,6 +201,8 @@
                 !indexOf.contains(l.playerId) || snapshots.contains(l.playerId))
                 continue;
             snapshots.insert(l.playerId, l.nicknameSnapshot);
+            // Once each athlete without a record has a snapshot, later lines add nothing.
+            if (snapshots.size() == athletes.size() - players.size()) break;
         }
     }
     QList<Athlete> named;
